A RectMask2D or Mask that is rotated, or tilted in front of a perspective camera, does not clip along its own edges. Its content is cut only to the upright box around the mask, so graphics show in the corners outside it. Both overlay and world-space canvases are affected. Drawn content should end at the mask's real edges, also when masks are nested, while masks that look upright on the screen keep drawing exactly as they do today. In the overlay draw statistics, a graphic whose box lies wholly beyond one edge of such a mask should count as culled.

The walk gives each graphic a clip made by intersecting screenBoxOf() for every active mask above it. screenBoxOf() projects the four corners and returns boxOf() of them, which is always an upright box. For an upright mask that box is the mask itself. For a turned mask it is larger, and the scissor made from it lets content through in the corners between the box and the real edges.

A concrete case is a 200 by 200 overlay mask centred at (500, 500) and turned by 45 degrees. Its corners lie about 141.4 pixels from the centre along the axes, so the clip runs from about 358.6 to 641.4 both ways, and the scissor becomes x = 358 with width 284. A 40 by 40 child whose box runs from 600 to 640 in both directions lies completely outside the mask. It overlaps the box, though, so it passes the culling test and is drawn in full.

The missing information is already there. The walk pushes each mask's RectTransform on w.masks, and every UiVisit carries a pointer to that stack. The drawing visitors can therefore work out the true edges themselves, and neither UiVisit nor the meaning of v.clip has to change. That matters because the raycaster probably uses the same walk, and I don't want pointer hits to shift.

DrawState has stencil fields, so stencil masking is the obvious alternative. I decide against it. Each mask would have to be drawn into the stencil before its content and removed afterwards, while the overlay path sorts its items and the world path submits everything of a canvas under one sort key. Keeping the stencil writes in the right place would mean reworking both orderings, and each turned mask would add state changes.

Cutting the quads on the CPU avoids that. The vertices are already in world space, and the result is still plain quads with the same texture, material and scissor. It needs no GL, so the outcome can also be checked by counting. The cost of cutting falls only on graphics under a turned mask; for the others the added work is one comparison of the mask stack, a check of each mask's edges when the stack differs, and a few loops over an empty list.

The edges are best described as planes in world space. For an overlay, each plane contains one edge of the mask and runs along z. For an orthographic camera it runs along view.forward(), and for a perspective camera it goes through the edge and view.position. Such a plane covers exactly its edge on the screen, so one cutting routine serves both kinds of canvas. Because the cut happens at world positions, positions and texture coordinates can be blended linearly, even in perspective.

I scale each plane so that the mask's centre evaluates to 1 and the edge to 0. Dividing by the signed value at the centre also makes a mirrored mask come out with the right side inside. The tolerance is then relative to the mask's size, which suits both overlays measured in pixels and world canvases measured in world units. Content that exactly fills its mask stays within this slack and keeps its own vertices without a copy.

In the example, the side facing the child gives about -0.41 at its nearest corner (600, 600) and about -0.98 at (640, 640). All four corners of its box are outside that one side, so the child counts as culled and no item is queued. An upright 400 by 400 graphic around the same centre is cut to the diamond through the mask's four corners, which is one quad instead of the 284 by 284 pixel area the scissor lets through now.

Upright masks must not change. An edge counts as upright when its projected ends differ by no more than 0.05 pixels in x or in y. A mask whose four edges all pass adds no planes, so the scissor alone handles it, as it does now. This includes masks turned by 90 or 180 degrees. The scissor stays in place for turned masks too, since it still carries any upright masks in the same stack.

A turned mask can also be seen edge-on, or have no width. The centre then lies on the plane of one of its edges, and dividing by its value would be meaningless. I treat such a mask as showing nothing, which is what it looks like on the screen.

Cutting one quad with one turned mask can leave up to eight corners, which make three quads fanned from the first corner. An odd corner count ends in a quad with its last corner repeated. A new corner copies the colours of the vertex at the start of the cut edge. That is right for quads from UiMesh::addQuad(), which takes a single colour; a custom mesh with a different colour at each corner would blend slightly differently in the quads that are cut.

Lifetime needs care. At present both paths pass pointers into the graphic's cached mesh, which outlives the call. A cut copy has to live long enough as well. In draw() the copies sit in a deque beside items and are cleared together with them, because growing a deque at its end never moves the vectors already in it. For world canvases I can't be sure from here that the queue copies its vertices, so those copies stay in State until the next beginFrame().

In the statistics, quads counts what is really handed to the batch, including the pieces that cutting makes. The culling test works on the graphic's box, so a graphic whose box reaches into a turned mask while its mesh does not still counts as a graphic, with no quads. The item's bounds stay the whole mesh's box. That is larger than the cut shape, which can only keep more of the original order when items are sorted.

Tests should pin down the 45 degree overlay case: the corner child raises culled by one and adds no quads, while content inside the mask keeps its quad count. A mask at 0 or 90 degrees should give the same statistics as before. A nested pair with an upright and a turned mask should respect both. For world canvases, a mask tilted under a perspective camera is worth checking in a captured frame, since that path goes through the camera's queue.

@@ -5,12 +5,18 @@
  * world-space ones are submitted to each camera's queue. Both use walkCanvas(), which visits the
  * graphics parent first with their alpha and clip worked out. One shared State holds the canvas
  * list and the change counters that decide whether a redraw is needed.
+ *
+ * Masks clip in two steps. The walk gives every graphic an upright box, which becomes the scissor.
+ * Where a mask does not look upright on the screen, TurnedMasks also cuts the quads along the
+ * mask's real edges before they are drawn.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <tuple>
 
 #include "engine/core/FrameHooks.h"
@@ -48,7 +54,10 @@
     std::function<std::optional<CameraView>()> cameraProvider;
     UiDrawStats stats;
     long lastFrame = -1;
-    std::vector<Vertex> scratch;
+    // Quads of world-space canvases that a turned mask has cut. They are kept until the next frame
+    // begins, so the cameras' queues may go on pointing at them. A deque, because adding to its end
+    // leaves the earlier entries where they are.
+    std::deque<std::vector<Vertex>> worldCuts;
 };
 
 State& st() {
@@ -80,6 +89,165 @@
 bool overlaps(const Rect& a, const Rect& b) {
     return a.x <= b.xMax() && a.xMax() >= b.x && a.y <= b.yMax() && a.yMax() >= b.y;
 }
+
+// Where four world corners lie on the screen: projected with a view, or their x and y taken as
+// pixels without one.
+std::array<glm::vec2, 4> onScreen(const std::array<glm::vec3, 4>& c, const CameraView* view) {
+    std::array<glm::vec2, 4> pts;
+    for (std::size_t i = 0; i < c.size(); ++i)
+        pts[i] = view ? glm::vec2(view->worldToScreenPoint(c[i])) : glm::vec2(c[i]);
+    return pts;
+}
+
+// Cuts quads along the edges of the masks that a scissor cannot follow: those that are rotated on
+// the screen, or tilted in perspective. Upright masks add nothing here, the scissor does their
+// work. One object serves one walk with one view, during which the masks stay where they are.
+class TurnedMasks {
+public:
+    // Without a view the masks belong to an overlay canvas, seen straight along z.
+    explicit TurnedMasks(const CameraView* view) : view_(view) {}
+
+    // Takes over the masks above the graphic about to be drawn. Neighbouring graphics mostly have
+    // the same masks, so the sides are worked out again only when the stack differs.
+    void follow(const std::vector<RectTransform*>& masks) {
+        if (masks == masks_) return;
+        masks_ = masks;
+        sides_.clear();
+        flat_ = false;
+        for (const RectTransform* m : masks_) add(*m);
+    }
+
+    // Whether a box on the screen lies wholly beyond one side. Only for overlay canvases: their
+    // sides run along z, so the depth of the box does not matter.
+    bool hides(const Rect& box) const {
+        if (flat_) return true;
+        const std::array<glm::vec3, 4> corners{
+            glm::vec3(box.x, box.y, 0.0f), glm::vec3(box.x, box.yMax(), 0.0f),
+            glm::vec3(box.xMax(), box.yMax(), 0.0f), glm::vec3(box.xMax(), box.y, 0.0f)};
+        for (const Side& s : sides_)
+            if (std::all_of(corners.begin(), corners.end(), [&](const glm::vec3& p) { return s.at(p) <= 0.0f; }))
+                return true;
+        return false;
+    }
+
+    // The quads to draw in place of the given ones: the same vertices when no side cuts them, else
+    // a cut copy that lives in store. The result is empty when nothing of them shows.
+    const std::vector<Vertex>& cut(const std::vector<Vertex>& in, std::deque<std::vector<Vertex>>& store) const {
+        if (!flat_ && within(in.data(), in.size())) return in;
+        std::vector<Vertex>& out = store.emplace_back();
+        if (flat_) return out;
+        out.reserve(in.size());
+        std::vector<Vertex> shape, next;
+        for (std::size_t q = 0; q + 4 <= in.size(); q += 4) {
+            const Vertex* quad = in.data() + q;
+            if (within(quad, 4)) {
+                out.insert(out.end(), quad, quad + 4);
+                continue;
+            }
+            shape.assign(quad, quad + 4);
+            for (const Side& s : sides_) {
+                if (shape.empty()) break;
+                cutAlong(s, shape, next);
+            }
+            addAsQuads(shape, out);
+        }
+        return out;
+    }
+
+private:
+    // The plane through one edge of a mask and the line of sight, which covers just that edge on
+    // the screen. Scaled so that at() gives 0 on the edge and 1 at the mask's centre.
+    struct Side {
+        glm::vec3 point;
+        glm::vec3 inward;
+        float at(const glm::vec3& p) const { return glm::dot(inward, p - point); }
+    };
+
+    // An edge is upright when its ends differ by no more than this many pixels in x or in y.
+    static constexpr float kUprightPixels = 0.05f;
+    // How far past a side still counts as inside, in the scale of Side::at(). Content that fills
+    // its mask exactly is then left alone in spite of rounding.
+    static constexpr float kSlack = 1e-4f;
+    // A mask thinner than this part of its diagonal is seen edge-on.
+    static constexpr float kFlat = 1e-4f;
+
+    bool upright(const std::array<glm::vec3, 4>& corners) const {
+        auto p = onScreen(corners, view_);
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            glm::vec2 d = glm::abs(p[(i + 1) % 4] - p[i]);
+            if (std::min(d.x, d.y) > kUprightPixels) return false;
+        }
+        return true;
+    }
+
+    glm::vec3 sightAt(const glm::vec3& p) const {
+        if (!view_) return {0.0f, 0.0f, 1.0f};
+        return view_->orthographic ? view_->forward() : p - view_->position;
+    }
+
+    void add(const RectTransform& mask) {
+        auto c = mask.worldCorners();
+        if (upright(c)) return;
+        glm::vec3 centre = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
+        float diagonal = glm::length(c[2] - c[0]);
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            glm::vec3 n = glm::cross(c[(i + 1) % 4] - c[i], sightAt(c[i]));
+            float atCentre = glm::dot(n, centre - c[i]);
+            // Seen edge-on, or without any width: nothing can show through it. This also keeps
+            // the division below away from zero.
+            if (std::abs(atCentre) <= kFlat * diagonal * glm::length(n)) {
+                flat_ = true;
+                return;
+            }
+            // The sign of atCentre turns the plane inwards, also for a mirrored mask.
+            sides_.push_back({c[i], n / atCentre});
+        }
+    }
+
+    bool within(const Vertex* v, std::size_t count) const {
+        for (const Side& s : sides_)
+            for (std::size_t i = 0; i < count; ++i)
+                if (s.at(v[i].position) < -kSlack) return false;
+        return true;
+    }
+
+    // Keeps the part of the shape on the inner side. next is only working space, passed in so that
+    // its memory is used again.
+    static void cutAlong(const Side& s, std::vector<Vertex>& shape, std::vector<Vertex>& next) {
+        next.clear();
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const Vertex& a = shape[i];
+            const Vertex& b = shape[(i + 1) % shape.size()];
+            float da = s.at(a.position), db = s.at(b.position);
+            if (da >= 0.0f) next.push_back(a);
+            if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+                // The colours come from a: UiMesh::addQuad() gives a whole quad one colour.
+                float t = da / (da - db);
+                Vertex v = a;
+                v.position = glm::mix(a.position, b.position, t);
+                v.uv = glm::mix(a.uv, b.uv, t);
+                next.push_back(v);
+            }
+        }
+        shape.swap(next);
+    }
+
+    // Fans the shape out from its first corner. 8 corners give 3 quads; with an odd number the
+    // last quad repeats its last corner. Fewer than 3 corners have no area and give nothing.
+    static void addAsQuads(const std::vector<Vertex>& shape, std::vector<Vertex>& out) {
+        for (std::size_t i = 1; i + 1 < shape.size(); i += 2) {
+            out.push_back(shape[0]);
+            out.push_back(shape[i]);
+            out.push_back(shape[i + 1]);
+            out.push_back(shape[std::min(i + 2, shape.size() - 1)]);
+        }
+    }
+
+    const CameraView* view_;
+    std::vector<RectTransform*> masks_;
+    std::vector<Side> sides_;
+    bool flat_ = false;
+};
 
 // Shared by one whole walk. masks is a stack of the masks above the current object, and index
 // numbers the visited graphics in draw order.
@@ -121,7 +289,9 @@
             // A Mask can hide its own graphic and still clip its children, so only the graphics
             // loop is skipped, not the descent.
             if (auto* mk = dynamic_cast<Mask*>(m)) hideOwnGraphic = !mk->showMaskGraphic();
-            // The mask's own graphic is drawn inside its clip, which is its own rectangle.
+            // The mask's own graphic is drawn inside its clip too. The clip is an upright box, so
+            // it only encloses a turned mask; whoever draws cuts the rest along the edges of the
+            // masks in the stack.
             w.masks.push_back(&m->rectTransform());
             pushed = true;
             clip = intersect(clip, screenBoxOf(m->rectTransform(), w.view));
@@ -153,10 +323,8 @@
 // as pixels, which is how overlay canvases are placed. A rotated rectangle gives its enclosing
 // upright box.
 Rect screenBoxOf(const RectTransform& rt, const CameraView* view) {
-    auto c = rt.worldCorners();
-    glm::vec2 pts[4];
-    for (int i = 0; i < 4; ++i) pts[i] = view ? glm::vec2(view->worldToScreenPoint(c[i])) : glm::vec2(c[i]);
-    return boxOf(pts, 4);
+    auto pts = onScreen(rt.worldCorners(), view);
+    return boxOf(pts.data(), 4);
 }
 
 void walkCanvas(Canvas& canvas, const CameraView* view, const std::function<void(const UiVisit&)>& visit) {
@@ -198,12 +366,16 @@
             float depth = cc.view.depthOf(c->transform().position());
             SortKey key = SortKey::of(0, c->sortingOrder(), depth);
             // Runs for each camera with that camera's view, so clips come out in its own screen
-            // space.
+            // space, and turned masks are cut as that camera sees them.
+            TurnedMasks turned(&cc.view);
+            auto& cuts = st().worldCuts;
             walkCanvas(*c, &cc.view, [&](const UiVisit& v) {
                 Rect bounds;
                 auto& parts = v.graphic->worldMesh(v.alpha, bounds);
+                turned.follow(*v.masks);
                 for (auto& p : parts) {
-                    if (p.vertices.empty()) continue;
+                    const std::vector<Vertex>& shown = turned.cut(p.vertices, cuts);
+                    if (shown.empty()) continue;
                     DrawState ds;
                     ds.material = p.material;
                     if (v.clip) {
@@ -212,7 +384,7 @@
                                                  static_cast<int>(std::ceil(r.width)),
                                                  static_cast<int>(std::ceil(r.height))};
                     }
-                    cc.queue.submit(key, ds, p.texture, p.vertices.data(), p.vertices.size() / 4);
+                    cc.queue.submit(key, ds, p.texture, shown.data(), shown.size() / 4);
                 }
             });
         }
@@ -301,6 +473,8 @@
     // frame 0 of the first run is not taken for a restart.
     if (frame <= s.lastFrame) EventSystem::resetPointers();  // a new run in this process
     s.lastFrame = frame;
+    // The last frame has been drawn, so nothing points at its cut quads any more.
+    s.worldCuts.clear();
     // Layout comes before the events, so that hits are tested against current rectangles.
     prepare();
     EventSystem::processFrame();
@@ -325,8 +499,8 @@
 
 namespace {
 
-// One mesh part waiting to be drawn. vertices points into the graphic's mesh, which must stay
-// unchanged until drawQuads() has been called.
+// One mesh part waiting to be drawn. vertices points into the graphic's mesh, or into the copy
+// that a turned mask has cut. Either must stay unchanged until drawQuads() has been called.
 struct DrawItem {
     DrawState state;
     const Vertex* vertices;
@@ -403,23 +577,32 @@
                                      -10000.0f, 10000.0f);
     batch.begin(proj);
     std::vector<DrawItem> items;
+    // What turned masks have cut for the items of the current canvas. A deque, so that the items'
+    // pointers stay valid while more is added.
+    std::deque<std::vector<Vertex>> cuts;
     for (Canvas* c : canvasesInDrawOrder()) {
         if (!c->isOverlay()) continue;
         items.clear();
+        cuts.clear();
+        TurnedMasks turned(nullptr);
         walkCanvas(*c, nullptr, [&](const UiVisit& v) {
+            turned.follow(*v.masks);
             Rect bounds;
             // Fetched before the culling test because it also fills in bounds.
             auto& parts = v.graphic->worldMesh(v.alpha, bounds);
             Rect area = v.clip ? *intersect(v.clip, screen) : screen;
             // The size test is needed as well, because overlaps() accepts touching edges and so
             // can accept an empty area.
-            if (!overlaps(bounds, area) || area.width <= 0 || area.height <= 0) {
+            // The area is an upright box, so a graphic in the corner between it and a turned mask
+            // is found by the last test only.
+            if (!overlaps(bounds, area) || area.width <= 0 || area.height <= 0 || turned.hides(bounds)) {
                 ++s.stats.culled;
                 return;
             }
             ++s.stats.graphics;
             for (auto& p : parts) {
-                if (p.vertices.empty()) continue;
+                const std::vector<Vertex>& shown = turned.cut(p.vertices, cuts);
+                if (shown.empty()) continue;
                 DrawItem item;
                 item.state.texture = p.texture.get();
                 item.state.material = p.material;
@@ -432,9 +615,10 @@
                                     static_cast<int>(std::ceil(r.xMax()) - std::floor(r.x)),
                                     static_cast<int>(std::ceil(r.yMax()) - std::floor(r.y))};
                 }
-                item.vertices = p.vertices.data();
-                item.quads = p.vertices.size() / 4;
+                item.vertices = shown.data();
+                item.quads = shown.size() / 4;
                 // Text quads reach a little past the box of their glyphs' cells: the whole mesh's box.
+                // It is kept for cut quads too. Being larger, it can only preserve more of the order.
                 item.bounds = bounds;
                 items.push_back(item);
                 s.stats.quads += static_cast<long>(item.quads);
